The format tests print user types mostly through bare placeholders. Please also check user types that supply their own text when the placeholder has a field width or a specifier, a type that offers both a Formatter and a ToString, and described enums with signed and unsigned underlying types narrower than int. A regression there would garble text without failing a test. The formatting results themselves must stay as they are.

The rows around this part of the table print `static_cast<Phase>(9)`, `kA` and `Named` through a plain `{0}`. `Money` goes one step further, because `{0} {0:short}` passes it a specifier. None of these rows gives the placeholder a width, and `Named` never meets a specifier. An error in how padding combines with text that a user type supplies would therefore pass these rows.

A second gap is precedence. `FormatArg::From` tests for a `Formatter` before it tests for `ToString`, so a type that has both should use its `Formatter`. `Named` has only a `ToString`, and `Money` declares a single member, `cents`, so neither can show which one wins. I want a small `Ticket` type whose `ToString` returns "wrong" and whose `Formatter` writes '#' followed by the number, passing the format on. With that type, `{0} {0:D3}` for ticket 7 gives "#7 #007". If the order were ever reversed, the same row would give "wrong wrong", which is easy to recognise in a failure message.

Described enums are the third gap. `AppendEnum` prints the name for an empty format, "G" or "g", and otherwise passes the number on with the width of the underlying type, through a signed or an unsigned branch. An `Offset` enum on `std::int16_t` with `Back` equal to -2 covers the signed branch: `{0:D} {0:X}` must give "-2 FFFE", and not eight or sixteen hex digits. A `Channel` enum on `std::uint8_t` with `Alpha` equal to 200 covers the unsigned branch. Its top bit is set, so treating it as signed would no longer give "0200" for D4. I choose new enums instead of giving `Phase` a different underlying type, because that would alter what the existing `Phase` rows check.

The width rows use text whose length is easy to count. "Named!" has six characters, so `[{0,8}]` gives "[  Named!]" and `[{0,-8:unused}]` gives "[Named!  ]"; the second row also shows that a `ToString` type ignores its specifier. `Money` with 1250 cents in `[{0,8:short}]` gives "[  $12.50]", where the specifier chooses the text and the padding follows. `Ticket` in `[{0,-6:D3}]` gives "[#007  ]", so the zeros from D3 and the padding from the width have to stay separate.

I add the rows to the existing table instead of writing another test, because the neighbouring rows already cover the same kinds of argument and a mismatch is still reported by its index. The types belong in `fmt_test` beside `Money`. The `Formatter` specialization for `Ticket` has to stand outside that namespace and before the first use of `Format` with the type, for the same reason that the comment about `Money` gives. The change touches test code only, so what callers of the formatter get is unaffected. I derive the expected texts from the declarations in the header, and the padding itself still has to be confirmed by running the tests.

@@ -34,7 +34,31 @@
   long cents;
 };
 
+// Has both a ToString and a Formatter (below). The Formatter takes precedence, so the text of
+// ToString must not reach the output.
+struct Ticket {
+  int number;
+  std::string ToString() const { return "wrong"; }
+};
+
+// Described enums narrower than int, one signed and one unsigned. Their numeric forms must follow
+// the underlying type.
+enum class Offset : std::int16_t { Back = -2, Forward = 2 };
+BOOST_DESCRIBE_ENUM(Offset, Back, Forward)
+
+enum class Channel : std::uint8_t { Red = 1, Alpha = 200 };
+BOOST_DESCRIBE_ENUM(Channel, Red, Alpha)
+
 }  // namespace fmt_test
+
+// Passes the format on to the number, so ticket 7 gives "#7" by default and "#007" with "D3".
+template <>
+struct engine::Formatter<fmt_test::Ticket> {
+  static void Append(std::string& out, const fmt_test::Ticket& t, std::string_view format) {
+    out += '#';
+    AppendNumber(out, std::int64_t(t.number), format);
+  }
+};
 
 // The specialization must be declared before the first use of Format with Money, or the primary
 // template would already have been chosen.
@@ -109,6 +133,16 @@
       {Format("{0}", fmt_test::kA), "3"},
       {Format("{0}", fmt_test::Named{}), "Named!"},
       {Format("{0} {0:short}", fmt_test::Money{1250}), "USD 12.50 $12.50"},
+      // The width pads the text that the type supplies; a ToString type ignores the specifier.
+      {Format("[{0,8}]", fmt_test::Named{}), "[  Named!]"},
+      {Format("[{0,-8:unused}]", fmt_test::Named{}), "[Named!  ]"},
+      {Format("[{0,8:short}]", fmt_test::Money{1250}), "[  $12.50]"},
+      {Format("{0} {0:D3}", fmt_test::Ticket{7}), "#7 #007"},
+      {Format("[{0,-6:D3}]", fmt_test::Ticket{7}), "[#007  ]"},
+      // G prints the name like an empty format; D and X print the number.
+      {Format("[{0,6:G}]", fmt_test::Offset::Back), "[  Back]"},
+      {Format("{0:D} {0:X}", fmt_test::Offset::Back), "-2 FFFE"},
+      {Format("{0} {0:D4} {0:X}", fmt_test::Channel::Alpha), "Alpha 0200 C8"},
       {Format("{0} {1}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
        "-9223372036854775808 18446744073709551615"},
   });
